When a request carries more DNS names than the record's dnsNames field can hold, the joined list is cut at a fixed octet, usually in the middle of a name. The last name in the record is then one that the request does not contain, and a program that splits the field at ";" cannot tell it from a real one. A list that is too long should end with the last name that fits completely. A first name that is too long for the field by itself, lists that fit, and the other text fields should come out as they do today.

fillRequestRecord treats every text item the same way. textField returns the record field and its size, and the copy length n is entry.length when that is below size, otherwise size - 1. The value is copied up to n and a NUL follows. For dnsNames the size is REQUEST_DNS_NAMES_SIZE, which is 4096, so a longer value always loses everything from offset 4095 onwards.

For a country or a common name, that cut shortens one value, and the result is still recognisably the start of it. ITEM_SAN_DNS_NAMES is different, because its value is several names joined by ";". A cut at offset 4095 takes no notice of where a name begins or ends, so the field can end in a fragment. The fragment looks like any other element of the list, and the record has no length or flag for dnsNames that would reveal the cut.

An example shows the effect. Take 300 names of 16 octets each, host0000.example to host0299.example. Joined, they have 300 * 16 + 299 = 5099 octets, and each name starts at a multiple of 17. The present lines copy 4095 octets. That is 240 whole names, the separator at offset 4079, and then the 15 octets from 4080 to 4094, which read host0240.exampl. That name is nowhere in the request. With the new lines, the search starts at offset 4095, finds the separator at 4079 and returns 4079. The field then holds host0000.example to host0239.example, with the NUL directly after the last one.

The cut therefore has to depend on whether the field holds a list. textField already decides what is special about each item, and the larger size of dnsNames is set there, so I let it report the separator in the same way through a second output parameter. It is NO_SEPARATOR by default and DNS_NAMES_SEPARATOR for the DNS names. The alternative is to compare entry.item with ITEM_SAN_DNS_NAMES again in the copy loop, but that would spread the knowledge about one item over two functions. The length calculation moves to a small helper, copiedLength, because it now has three outcomes and no longer reads well as a conditional expression.

I also consider failing the call with CERTPICK_ERR_BUFFER_TOO_SMALL, as already happens for a public key that exceeds its field. For a key this is right, since a shortened key is useless. For a list of names it would turn requests that decode today into errors, and the caller would lose the subject fields as well. The declared behaviour of fillRequestRecord is that an overlong text is cut so that its NUL stays inside the field, and cutting at a separator still satisfies that. A caller who needs the complete list can use RC_decodep10pemtxtA, which delivers entries with their lengths over the caller's own pool.

The boundary needs care. If the separator is at offset 4095 itself, the 4095 octets before it end with a complete name, and all of them should be kept. The search therefore starts at value[room] and not at value[room - 1]. Reading that octet is safe, because this point is reached only when length is greater than room, and the loop has already checked that the entry lies inside the pool. With 257 names of 15 octets, the joined value has 4111 octets and a separator at 4095, so both the present and the new lines keep 256 names.

If there is no separator from offset 1 to offset 4095, the first name alone is longer than the field. No whole name can be kept then, and an empty field would suggest that the request has no DNS names at all. In that case copiedLength returns room, which is the same cut as today. A real host name is far shorter than this, so the case probably arises only with odd input.

For the other fields the result is the same as before. The condition length <= room is the old entry.length < size, and with NO_SEPARATOR the search is skipped, so a longer value still gives size - 1. A semicolon inside a common name or a URI has no influence on where that text is cut. The search takes at most 4095 steps, and only for a list that does not fit.

A test should pin down the 300-name list with its exact end, a value of exactly 4095 octets copied whole, and a value with its separator at offset 4095. It should also cover one overlong name without a separator, and an overlong common name that contains ";" and is still cut to 255 octets. Any existing test that expects a list of several names to be cut at exactly 4095 octets would have to be checked against the new rule.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// The record field that carries a text item, and its size; null for items
-// that are not text fields.
-uint8_t* textField(RequestRecord* record, int32_t item, int32_t* size) {
+// What stands between two names of ITEM_SAN_DNS_NAMES. The other text fields hold a single value
+// each and have no separator.
+constexpr uint8_t DNS_NAMES_SEPARATOR = ';';
+constexpr uint8_t NO_SEPARATOR = 0;
+
+// The record field that carries a text item, its size and the separator of
+// its list; null for items that are not text fields.
+uint8_t* textField(RequestRecord* record, int32_t item, int32_t* size, uint8_t* separator) {
     *size = REQUEST_TEXT_FIELD_SIZE;
+    *separator = NO_SEPARATOR;
     switch (item) {
         case ITEM_SUBJECT_COUNTRY: return record->country;
         case ITEM_SUBJECT_ORGANIZATION: return record->organization;
@@ -23,7 +29,10 @@
         case ITEM_SUBJECT_EMAIL: return record->emailAddress;
         case ITEM_SAN_IP_ADDRESS: return record->ipAddress;
         case ITEM_SAN_URI: return record->uri;
-        case ITEM_SAN_DNS_NAMES: *size = REQUEST_DNS_NAMES_SIZE; return record->dnsNames;
+        case ITEM_SAN_DNS_NAMES:
+            *size = REQUEST_DNS_NAMES_SIZE;
+            *separator = DNS_NAMES_SEPARATOR;
+            return record->dnsNames;
         default: break;
     }
     // The unit list items are numbered consecutively, so the distance from the first is the array
@@ -34,10 +43,29 @@
     return nullptr;
 }
 
+// How many octets of a text go into a field of `size` octets, whose last octet is kept for the
+// NUL. For a size of 64, a value of 63 octets is copied whole, while one of 64 is cut to 63. A
+// list is cut in front of a separator: for a size of 8, "ab;cd;efg" gives "ab;cd".
+int32_t copiedLength(const uint8_t* value, int32_t length, int32_t size, uint8_t separator) {
+    const int32_t room = size - 1;
+    if (length <= room) return length;
+    if (separator != NO_SEPARATOR) {
+        // The value is longer than the room, so value[room] exists; a separator there means that
+        // the name before it just fits.
+        for (int32_t n = room; n > 0; --n) {
+            if (value[n] == separator) return n;
+        }
+    }
+    // A single value, or a list whose first name alone is longer than the room.
+    return room;
+}
+
 }  // namespace
 
 // Fields without an entry are left untouched, so the caller zeroes the record beforehand. A
-// failure leaves the fields already copied in place, and the caller clears them.
+// failure leaves the fields already copied in place, and the caller clears them. A list of DNS
+// names that is too long loses whole names at its end; only a first name that does not fit by
+// itself is cut inside.
 int32_t fillRequestRecord(const RequestEntry* list, const uint8_t* pool, int32_t capacity,
                           RequestRecord* record) {
     for (int32_t i = 0; i < REQUEST_RECORD_LIST_SLOTS && list[i].item != 0; ++i) {
@@ -50,11 +78,10 @@
             continue;
         const uint8_t* value = pool + entry.offset;
         int32_t size;
-        uint8_t* field = textField(record, entry.item, &size);
+        uint8_t separator;
+        uint8_t* field = textField(record, entry.item, &size, &separator);
         if (field) {
-            // For a size of 64, a value of 63 octets is copied whole, while one of 64 is cut to
-            // 63, leaving the last octet for the NUL.
-            const int32_t n = entry.length < size ? entry.length : size - 1;
+            const int32_t n = copiedLength(value, entry.length, size, separator);
             std::memcpy(field, value, static_cast<size_t>(n));
             field[n] = 0;
         } else if (entry.item == ITEM_PUBLIC_KEY) {
